Numeric settings in the configuration file can be given only in decimal. Text-mode colour attributes and code page 437 characters are normally thought of in hexadecimal, so users have to convert them by hand, and a value such as 0x1F is silently taken as 0.

Please let numeric settings also be written in hexadecimal with a 0x prefix. For the character settings 401 to 406, also accept the character itself in single quotes, either as its code page 437 byte or, for characters from code 128 up, as UTF-8. Decimal values must keep their present meaning, and setting numbers stay decimal.

Every value goes through decimal_low16 before apply_setting sees it. That function skips blanks, takes an optional sign, and reads digits up to the first non-digit. For 300=0x1F it reads the 0, stops at the x and returns 0. apply_setting then stores a low_byte of 0 in the first entry of window_palette. Nothing tells the user that 1F was dropped, and an attribute of 0 is black on black.

The need is clearest for the keys that store low_byte directly. A window palette entry is an attribute byte whose two hexadecimal digits are the background and the foreground, and the defaults of ColorScheme are themselves written as 0x1F, 0xB3 and so on. In the file the same values have to be 31 and 179. The character keys are awkward in a second way: someone who wants a # for the free bar has to look up 35, although the character could simply be typed.

I leave decimal_low16 as the decimal conversion and put the choice of notation in front of it. apply_line also uses decimal_low16 for the setting number, and numbers such as 401 should go on being read as they are. Teaching decimal_low16 about 0x would change the reading of keys too, and its name and comment would no longer fit. A separate setting_value, called only where apply_line passes the value on, keeps the two uses apart. The only thing I take out of decimal_low16 is the skipping of blanks, because the new readers need the same step.

Hexadecimal applies to every key with a numeric value, not just to colours. Restricting it would mean that 0x works for one setting and silently gives 0 for the next, which is the trap I want to remove. This does change the result for any file that already holds a value starting with 0x and a hexadecimal digit: it counts as 0 today and will count as the number written. That includes the check thresholds, keys 5001 and 5002, which the check action also loads from this file. I accept that, since nobody is likely to write 0x50 and mean 0.

The quoted form is limited to keys 401 to 406. A quoted character given to a position or a percentage would turn into its code, which makes no sense there, so for other keys such text still goes to decimal_low16 and gives 0. The key therefore has to be an argument of setting_value. The alternative is to examine value_text inside each of the six cases of apply_setting, but that repeats the same test six times, while those cases need nothing more than low_byte.

The encoding between the quotes needs some care. A file saved in code page 437 holds one byte per character, and that byte is already the code to store. An editor on Linux writes UTF-8, where a box-drawing character takes several bytes. The file already uses utf8_from_cp437 for the text of a notice, so I compare the quoted text with the conversion of each code from 0x80 to 0xFF and take the code that matches. At most 128 short conversions for each such setting cost nothing that matters at start-up, and no second table is needed. This relies on utf8_from_cp437 giving the usual characters for those codes, which its name and its present use suggest but which I still have to check.

As an example, 401=0xB3 gives free_bar_char the value 0 today, and it will give 179, the same as 401=179. With 401='#' the present result is also 0, because the quote is not a digit, and the new result is 35. With 401='│' in UTF-8 the quoted text is three bytes long, so it goes through the comparison and should come out as 179 again.

Malformed values keep the result they have now. 0x with no hexadecimal digit after it is not accepted as hexadecimal, so decimal_low16 reads it as 0. The same happens with a sign before 0x, with an empty pair of quotes, with a missing closing quote, and with quoted text that matches no code. I search for the closing quote from two positions after the opening one, so ''' means the quote character itself and ' ' means a blank. Digits beyond 16 bits are masked off exactly as they are for decimal values.

Whatever follows a complete value is ignored, as it is after decimal digits. One consequence is worth knowing: a letter from A to F directly after a hexadecimal number belongs to that number, so a remark on the same line needs a blank before it.

A test should go through load_config, since the readers are local to this file. It should pin down 300=0x1F as 31, 401 as 179 from both 0xB3 and 179, and upper and lower case in the prefix and the digits. It should also cover 401='#', the ''' case, one box-drawing character as a single byte and as UTF-8, and a bare 0x that still gives 0. A quoted character on a key outside 401 to 406 should also stay at 0. The fuzz target already calls load_config, so it will reach the new code without any change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "frame/colors.h"
@@ -61,11 +62,16 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The first position from i on that holds no blank.
+std::size_t skip_spaces(const std::string& s, std::size_t i) {
+    while (i < s.size() && is_space(s[i])) ++i;
+    return i;
+}
+
 // A standard decimal conversion: blanks skipped, an optional sign, digits
 // up to the first non-digit; the low 16 bits of the result count.
 std::int16_t decimal_low16(const std::string& s, std::size_t from) {
-    std::size_t i = from;
-    while (i < s.size() && is_space(s[i])) ++i;
+    std::size_t i = skip_spaces(s, from);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
@@ -78,6 +84,52 @@
     }
     if (negative) v = 0u - v;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFFu));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// 0x and hexadecimal digits up to the first other character; the low 16
+// bits count, as in decimal. Nothing when the text is no such number.
+std::optional<std::int16_t> hex_low16(const std::string& s) {
+    std::size_t i = skip_spaces(s, 0);
+    if (i + 2 >= s.size() || s[i] != '0' || (s[i + 1] != 'x' && s[i + 1] != 'X')) return std::nullopt;
+    i += 2;
+    if (hex_digit(s[i]) < 0) return std::nullopt;
+    std::uint32_t v = 0;
+    for (; i < s.size() && hex_digit(s[i]) >= 0; ++i) v = v * 16u + static_cast<std::uint32_t>(hex_digit(s[i]));
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFFu));
+}
+
+// The code of a character in single quotes: one byte stands for itself,
+// more are the UTF-8 of a character of the upper half of code page 437.
+std::optional<std::int16_t> quoted_character(const std::string& s) {
+    const std::size_t first = skip_spaces(s, 0);
+    if (first >= s.size() || s[first] != '\'') return std::nullopt;
+    // Not the very next place: ''' is the quote itself.
+    const std::size_t last = s.find('\'', first + 2);
+    if (last == std::string::npos) return std::nullopt;
+    const std::string quoted = s.substr(first + 1, last - first - 1);
+    if (quoted.size() == 1) return static_cast<std::int16_t>(static_cast<std::uint8_t>(quoted[0]));
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        if (utf8_from_cp437(std::string(1, static_cast<char>(code))) == quoted) return static_cast<std::int16_t>(code);
+    }
+    return std::nullopt;
+}
+
+// The number a setting's text stands for: a quoted character where the key
+// takes one (401 to 406), hexadecimal after 0x, else decimal.
+std::int16_t setting_value(int key, const std::string& text) {
+    if (key >= 401 && key <= 406) {
+        if (const auto code = quoted_character(text)) return *code;
+    }
+    if (const auto hex = hex_low16(text)) return *hex;
+    return decimal_low16(text, 0);
 }
 
 void apply_setting(int key, std::int16_t value, const std::string& value_text) {
@@ -100,6 +152,7 @@
     case 300: case 301: case 302: case 303: case 304: case 305: case 306: case 307:
         cs.window_palette[static_cast<std::size_t>(key - 300)] = low_byte;
         break;
+    // Characters, by code or in single quotes (see setting_value).
     case 401: cs.free_bar_char = low_byte; break;
     case 402: cs.used_bar_char = low_byte; break;
     case 403: cs.spare_char_a = low_byte; break;
@@ -156,7 +209,7 @@
     if (key == 0) return;
     if (value_start >= line.size()) return;
     const std::string value_text = line.substr(value_start);
-    apply_setting(key, decimal_low16(value_text, 0), value_text);
+    apply_setting(key, setting_value(key, value_text), value_text);
 }
 
 } // namespace
